The level command of orchard-board needs two separate arguments to pin down one deal: the level name and --seed. A deal therefore cannot be kept as a single word in a list or passed on by a script as one argument, and R-3:7 is refused as an unknown level. Let the level name carry its seed after a colon, so that R-3:7 deals R-3 from seed 7. A seed there that is not a whole number should be refused with what was typed, and so should giving a seed both ways. Names without a colon must behave as they do today, and the command's help should explain the form.

A deal on the level command is fixed by its level, its seed, the kind of deal and the gravity. The last two have defaults that people mostly leave alone, so in practice a deal is a level and a number. Today these arrive separately: NAME is the required argument and --seed is a switch with the default 1. A script that walks through a list of deals has to split each entry itself and put the switch between the halves.

The cause is that name goes to board::ParseLevelName exactly as typed. That function knows easy, hard, random and R-N with N in 1..16, so R-3:7 gives no choice and the command refuses it. This also means that a colon is free to use, because no accepted level name contains one and nothing that works now changes its meaning.

I split the argument here, before ParseLevelName gets it, and do not look for a way to teach ParseLevelName about seeds. Its LevelChoice describes a menu choice and has no place for a seed, and the game's other uses of level names probably have no need for one. A small helper in this file, SplitDealName, cuts at the first colon and returns the level text with an optional seed text. The optional matters, because R-3 has no seed while R-3: has an empty one, and the second is a typing mistake that should be reported.

Cutting at the first colon also settles what happens to an argument with two of them. R-3:7:8 becomes the level R-3 and the seed text 7:8. ParseNumber demands that the whole text is consumed, so it stops at the second colon and refuses it. An empty seed text fails in ParseNumber as well, because from_chars finds no number in it and sets ec. The helper therefore needs no checks of its own, and the message can quote the seed text as it was typed.

The harder question is what to do when both forms are used, as in R-3:7 --seed 9. Letting one win would be easy, but then a number that somebody typed is dropped without a word and they look at a board they did not ask for. I prefer to refuse it. I refuse it even when the two numbers agree, since a rule that depends on the values is harder to explain than one that says a seed is given once.

Refusing needs something that the present code does not keep. The seed string starts as "1", so after the parse --seed 1 and no --seed at all look the same. I make seed an empty std::optional and register the switch with OnValue, which hands the typed value to a function that stores it. An empty string as the starting value would be simpler, but it would turn an explicit empty --seed value, which is refused today, into the default. The function holds a reference to seed, so seed has to live until core::ParseCli has run; it is declared in the same scope as the other variables that the table fills, so it does.

With the "1" gone, the default comes from Command itself, whose seed member starts at 1. When neither form is typed, nothing writes to c.seed and the deal still uses 1. The existing message for a bad --seed keeps its text, and the seed is still checked before the kind of deal and the level name, so a command line with several mistakes and no colon reports the same one as before.

Two inputs show the difference. For level R-3:7, the present lines parse the default "1" into c.seed, hand R-3:7 to ParseLevelName and refuse the command. The new lines split it into R-3 and 7, set c.seed to 7 and look up R-3, so the command is the same as level R-3 --seed 7. For level R-3:x, the present lines complain about the level, although the level is fine; the new lines say that the seed in 'R-3:x' must be a whole number, not 'x'.

The help has to change too, or nobody finds the form. The NAME description mentions :SEED, and a footer on the level command gives R-3:7 as an example and says that a seed may be given only one way. A level that stands for a random choice stays refused with a seed attached, because the test on choice->random still sees it once the colon part is cut off.

Tests should pin down that R-3:7 and R-3 --seed 7 fill the same seed, selDiff and selLevel, and that plain R-3 still has the seed 1. They should expect Misuse for R-3:, R-3:x, R-3:-1, R-3:7:8 and random:7. R-3:7 with --seed 9 and R-3:1 with --seed 1 should both be refused, the second because it is the case that a comparison with the default would miss. One case with only --seed x should hold the old message in place. I still have to check that OnValue treats a repeated --seed the way Option does, which is probably so since both belong to the same table.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "board/board_picture.h"
 #include "board/level_names.h"
@@ -24,6 +25,21 @@
   // and a value too large for T sets ec. An unsigned T takes no minus sign, which is why the seed
   // -1 is refused.
   return ec == std::errc() && p == end && !s.empty();
+}
+
+// The level argument taken apart: R-3:7 is level R-3 dealt from seed 7, while R-3 alone leaves the
+// seed to --seed.
+struct DealName {
+  std::string level;
+  std::optional<std::string> seed;  // set when a colon was typed, even with nothing after it
+};
+
+// Cuts at the first colon, since no level name has one. The rest is kept as typed and left to
+// ParseNumber, so R-3: and R-3:7:8 are refused there and the message can quote the seed.
+DealName SplitDealName(const std::string& name) {
+  const auto colon = name.find(':');
+  if (colon == std::string::npos) return {name, std::nullopt};
+  return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
 // Stores the message and gives back the outcome, so a failed check can report and leave in one
@@ -53,12 +69,16 @@
                  "and solve searches with the falls, path and pairs also print the picture after their pair")
       .TypeName("DIR");
   std::string name;
-  std::string seed = "1";
+  // Stays empty unless --seed is given, which tells an explicit --seed 1 from the default.
+  std::optional<std::string> seed;
   std::vector<std::string> cells;
   // The reference is kept because it tells after the parse whether this command was given.
   core::CliTable& level = app.Command("level", "deal a board and print it with its pair count");
-  level.Option("NAME", &name, "easy, hard, R-1 .. R-16").Required();
-  level.Option("--seed", &seed, "the deal's random seed (default 1)").TypeName("N");
+  level.Option("NAME", &name, "easy, hard, R-1 .. R-16; :SEED may follow, as in R-3:7").Required();
+  level.OnValue("--seed", [&seed](const std::string& typed) { seed = typed; },
+                "the deal's random seed (default 1), for a NAME without one")
+      .TypeName("N");
+  level.Footer("R-3:7 deals level R-3 from seed 7, like R-3 --seed 7. The seed may be given only one way.");
   std::string deal = "classic";
   level.Option("--deal", &deal, "classic (the default) or winnable: the same tiles placed so that a clearing "
                                     "order exists, printed after the picture")
@@ -83,11 +103,19 @@
   // command required, it is the one that remains.
   if (level) {
     c.kind = Command::Level;
-    if (!ParseNumber(seed, c.seed)) return Misuse(text, "--seed wants a whole number, not '" + seed + "'");
+    const DealName named = SplitDealName(name);
+    // Two seeds are refused even when they agree, so that neither is ever passed over unnoticed.
+    if (named.seed && seed)
+      return Misuse(text, "the seed is given twice, in '" + name + "' and as --seed '" + *seed + "'");
+    // With no seed typed at all, c.seed keeps the 1 that a Command starts with.
+    if (seed && !ParseNumber(*seed, c.seed))
+      return Misuse(text, "--seed wants a whole number, not '" + *seed + "'");
+    if (named.seed && !ParseNumber(*named.seed, c.seed))
+      return Misuse(text, "the seed in '" + name + "' must be a whole number, not '" + *named.seed + "'");
     if (deal != "classic" && deal != "winnable")
       return Misuse(text, "--deal wants classic or winnable, not '" + deal + "'");
     c.winnable = deal == "winnable";
-    const auto choice = board::ParseLevelName(name);
+    const auto choice = board::ParseLevelName(named.level);
     // A name that is understood but stands for a random level gets the same answer as an unknown
     // one, because this command deals only the fixed levels its message lists.
     if (!choice || choice->random)
